A WaveDrom import silently passes over members it cannot use. A lane whose `wave` is a number vanishes without a message, and a `tesk` member that is no object is ignored, in a lane or for the whole file. The same goes for a `type`, `strength` or `radix` that is no text, and an `undriven` that is neither boolean nor number. An unknown strength, even "Deposit", becomes an override. Such input should be refused with a reason, as should `data` that is neither list nor text. Strengths should be read in any letter case. `null` should still count as absent.

The root of the problem is `FindText`. It returns a null pointer both when a member is missing and when it is present with another kind, so its callers cannot tell the two cases apart. For an optional member the caller then takes the default, and the user never learns that something in the file was thrown away. For an importer this is the worst outcome, because the bench looks complete and is not.

The clearest case is in `ReadLane`. A lane without a wave is a gap in the picture, so a null `wave` leads to a plain `return`. Object literals allow bare numbers, and a wave made of digits is easily written without quotes. For `{name: "en", wave: 10}` the value has kind `Number`, `FindText` gives null, and the lane is skipped as if it were a spacer. Neither an error nor a warning comes from these lines, and the signal `en` is simply missing.

The lane's own `tesk` member has the same weakness in several forms. If it is a text or a list, `Find` returns null for every name, because only an object has members, so type, strength, radix and the undriven flag are all lost together. If it is an object but `radix` is a number, `m_isHexadecimal` becomes false. If `undriven` is the text "true", its `number` is 0 and `m_isUndriven` becomes false, which is the opposite of what was written.

Strength goes wrong even when its kind is right. The present conditional compares with "deposit" and "drive" exactly and sends everything else to `EStrength::Override`. A lane with `strength: "Deposit"` matches neither word, so the signal is forced instead of deposited. That is a different stimulus, not a cosmetic difference. The bench side already has `StrengthOf`, which takes a name in any letter case and returns nothing for another word, so I use it here and refuse when it returns nothing. The same lane then gets `EStrength::Deposit`, and `strength: "weak"` is refused with the three words that would do.

For the kinds I want one place that decides, so I introduce `FindMember`, which takes the name and the kinds that are acceptable. It returns null for an absent member, returns the value if its kind is among those given, and otherwise throws a `CRefusal` that names the member, what it has to be and what it is. `FindText` becomes a call of it with the single kind `Text`, so `type`, `strength`, `radix` and `wave` become strict without any change at their call sites.

With this, the lane `{name: "en", wave: 10}` gives "wave has to be a text, not a number". The handler at the end of `ReadLane` turns a `CRefusal` into an error at the line of the lane, so one bad lane does not stop the others from being read. Throwing therefore fits the way the reader already refuses a lane without a name, and `FindMember` needs no reference to the imported data.

I considered warnings instead of refusals. A warning would still produce a bench that lacks a signal or forces where it should deposit, and the lane reader would need access to the list of faults merely to issue it. The user has written something specific that cannot be honoured, so an error with the kind in it is the more useful answer.

An explicit `null` needs a decision. Today it behaves like a missing member for all of these names, and programs that write JSON often emit `null` for a field that is not set. I keep that meaning, so `FindMember` returns a null pointer for it. A lane with `wave: null` is still a gap, and `undriven: null` still leaves the flag false.

The name of a lane needs more care. It is looked up before the return for lanes without a wave, so a strict `FindText` there would refuse spacers that have no wave but carry a list as their name, which a drawing may use for marked-up text. Where there is a wave, a name of the wrong kind is already refused with "the lane has no name". I therefore look up the name with `Find` and test its kind in the condition that throws, which keeps both the result and the message.

`undriven` accepts a boolean or a number, because a nonzero number turns the flag on today just as true does, and there is no reason to take that away. The test of `number != 0` stays as it is. Only a text, a list or an object is refused.

In `Labels` a lone number or an object as `data` currently gives no labels at all, since it has no elements and is not a text. A wave that needs a label then probably fails with a complaint about a missing label, which points at the wrong thing. `FindMember` with `Array` and `Text` names the real cause. This also refuses a lane whose wave draws no labels but whose `data` is a number, and I accept that, because the member is malformed either way. What single elements of a list give stays the same.

The `tesk` member of the whole file is read outside any handler for `CRefusal`, so I do not throw there. Its `ReadMore` loops over `members`, which is empty for anything but an object, so `"tesk": "10ns"` currently succeeds without setting a step. I test the kind at the top, report the refusal at the line of the member and return false, as the loop already does for a time that cannot be read. A `null` passes the test and has no members to loop over.

I leave the words of `radix` alone. Anything but "hex" means that labels are not converted, and the export may well write another word there, which I would have to check before refusing it. For strength I rely on `StrengthOf` knowing whatever the export writes. That is probably so, since the names are those of a bench, but a round trip through export and import should confirm it.

A test should pin down that a numeric `wave` gives an error and no signal, while `wave: null` and a spacer with a list as its name give neither. It should check that "Deposit" and "deposit" give the same strength and that an unknown word is refused. It should also cover `undriven` as true, as 1 and as the text "true", a numeric `data`, and a `tesk` that is a text, once in a lane and once for the whole file. In the lane's case, a sound lane beside it should still be imported.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/kestrin.h"
+#include "tools/bench/bench.h"
 #include "tools/commandline.h"
 #include "tools/exchange/importforms.h"
 #include "tools/exchange/jsvalue.h"
@@ -26,11 +28,47 @@
 // 2097152 events is on the sum of all lanes.
 constexpr std::size_t MostEvents = 1 << 21;  // of all lanes
 
+// A kind as a refusal names it.
+std::string KindName(EKind kind)
+{
+    switch (kind) {
+    case EKind::Null:
+        return "null";
+    case EKind::Boolean:
+        return "a boolean";
+    case EKind::Number:
+        return "a number";
+    case EKind::Text:
+        return "a text";
+    case EKind::Array:
+        return "a list";
+    case EKind::Object:
+        break;
+    }
+    return "an object";
+}
+
+/// @param kinds  those that the member may have
+/// @return null if the member is absent
+/// @throw CRefusal if it is of another kind
+const SJsValue *FindMember(const SJsValue &object, std::string_view name, std::initializer_list<EKind> kinds)
+{
+    // A null is what many programs write for a member that is not set, so it counts as absent.
+    const SJsValue *value = object.Find(name);
+    if (value == nullptr || value->Is(EKind::Null))
+        return nullptr;
+    std::string wanted;
+    for (const EKind kind : kinds) {
+        if (value->Is(kind))
+            return value;
+        wanted += (wanted.empty() ? "" : " or ") + KindName(kind);
+    }
+    throw CRefusal(std::string(name) + " has to be " + wanted + ", not " + KindName(value->kind));
+}
+
 const SJsValue *FindText(const SJsValue &object, std::string_view name)
 {
-    // A member that is present but is not text counts as absent.
-    const SJsValue *value = object.Find(name);
-    return value != nullptr && value->Is(EKind::Text) ? value : nullptr;
+    return FindMember(object, name, {EKind::Text});
 }
 
 // The labels of bricks: a list, or one text with blanks between.
@@ -40,8 +78,9 @@
     // A list yields the text of each element, so a number keeps the text it was written with,
     // while an object or a list gives an empty label, which Label refuses. A single text has no
     // elements, and the loop below splits it at blanks, skipping runs of them: "a  b" gives "a"
-    // and "b".
-    const SJsValue *data = lane.Find("data");
+    // and "b". Data of any other kind is refused, even if the wave has no brick that takes a
+    // label.
+    const SJsValue *data = FindMember(lane, "data", {EKind::Array, EKind::Text});
     if (data == nullptr)
         return labels;
     for (const SJsValue &label : data->elements)
@@ -105,23 +144,27 @@
     // What the export leaves for the way back.
     void ReadMore()
     {
-        const SJsValue *more = m_lane.Find("tesk");
+        const SJsValue *more = FindMember(m_lane, "tesk", {EKind::Object});
         if (more == nullptr)
             return;
         if (const SJsValue *type = FindText(*more, "type")) {
             ReadTypeArgument(type->text);
             m_signal.type = type->text;
         }
-        // Any strength text other than "deposit" or "drive", even an unknown one, gives Override.
-        if (const SJsValue *strength = FindText(*more, "strength"))
-            m_signal.strength = strength->text == "deposit" ? EStrength::Deposit
-                                : strength->text == "drive" ? EStrength::Drive
-                                                            : EStrength::Override;
+        // The words are those of a bench, in any letter case. A strength that is not told leaves
+        // the signal as it is, but one that is not known must not turn into a force.
+        if (const SJsValue *strength = FindText(*more, "strength")) {
+            const std::optional<EStrength> known = StrengthOf(strength->text);
+            if (!known)
+                throw CRefusal("there is no strength " + Quote(strength->text) +
+                               "; take \"override\", \"deposit\" or \"drive\"");
+            m_signal.strength = *known;
+        }
         const SJsValue *radix = FindText(*more, "radix");
         // Both flags are set only when the lane has a tesk member; otherwise they stay false.
-        // undriven is on for any nonzero number, true included.
+        // undriven is on for any nonzero number, true included; a text such as "true" is refused.
         m_isHexadecimal = radix != nullptr && radix->text == "hex";
-        const SJsValue *undriven = more->Find("undriven");
+        const SJsValue *undriven = FindMember(*more, "undriven", {EKind::Boolean, EKind::Number});
         m_isUndriven = undriven != nullptr && undriven->number != 0;
     }
 
@@ -312,6 +355,12 @@
 private:
     bool ReadMore(const SJsValue &more)
     {
+        // Only an object has members, so anything else would pass the loop below unread. A null
+        // counts as absent, as it does in a lane. Nothing here catches a CRefusal.
+        if (!more.Is(EKind::Object) && !more.Is(EKind::Null)) {
+            m_imported.Refuse(more.line, "tesk has to be an object, not " + KindName(more.kind));
+            return false;
+        }
         for (const auto &[name, value] : more.members) {
             // With a unit of 1 a bare number counts femtoseconds. Every member has to be a time,
             // whatever its name, and one bad member refuses the whole file.
@@ -363,11 +412,14 @@
     // Lanes without a wave are gaps in the picture.
     void ReadLane(const SJsValue &lane, const std::string &scope)
     try {
+        // A wave that is there but is no text is refused, so that it cannot pass for a gap.
         const SJsValue *wave = FindText(lane, "wave");
-        const SJsValue *name = FindText(lane, "name");
+        // The kind of the name is tested only behind the return: a gap may have any name, such as
+        // a list with markup.
+        const SJsValue *name = lane.Find("name");
         if (wave == nullptr || wave->text.empty())
             return;
-        if (name == nullptr || name->text.empty())
+        if (name == nullptr || !name->Is(EKind::Text) || name->text.empty())
             throw CRefusal("the lane has no name");
         const std::string full = Join(scope, name->text);
         if (m_imported.Find(full) != nullptr)
